In the argument binding tests, a row is sent as a raw bytes payload only if its label is exactly "bytes payload". The label should merely name the row in failure messages, but rewording it changes the call, and a second bytes row under another label goes out as JSON. Let each row state for itself which payload form it uses. Then cover bytes payloads more widely: alongside good or unreadable argument text, on a command with several parameters, on number, optional and record parameters, and on a command that reads no page parameters.

The table loop works out how to send a row from its name: it compares c.what with the literal "bytes payload" and passes the result as the third argument of f.call. The comment on the what member admits that renaming the label alters the call. So a field that looks like a description for failure messages is also a switch, and nothing in the row itself shows it.

This has two consequences. If the label becomes "raw bytes", the comparison gives false and the empty argument text goes out as JSON. The row then fails, and nothing in the failure points to the label as the cause. Also, since the comparison matches one exact label, the table can only hold bytes rows that share that label, and their failure messages could not be told apart.

The second consequence explains why coverage is thin here. The table has one bytes row, for has_stored_secret_key_cmd with empty argument text. The dispatcher's header promises more: when the page sends raw bytes, every named parameter fails to read. One required text parameter with nothing beside it is a small sample of that promise, and it leaves open what happens when valid arguments arrive together with the bytes flag.

The direct remedy is a bool member at the end of ArgCase that defaults to false. Existing rows stay as they are, because aggregate initialization fills in the default, and a bytes row ends with true. The loop passes c.bytes straight through, and the string comparison goes away together with the comment that had to justify it. Matching a label prefix instead would allow several bytes rows, but it would keep the hidden link between wording and behaviour, which is the actual fault.

Take a row with the label "bytes payload beside good arguments" and the arguments {"email":"a@b"}. Under the present loop the label does not equal "bytes payload", so the call carries ordinary JSON with a valid email, the arguments are accepted, and the expected rejection never comes. With the new member set, the same row is sent as bytes and must answer that has_stored_secret_key_cmd expected a value for key email but the IPC call used a bytes payload, inside the usual "invalid args" frame.

A companion row puts broken text, an object that stops after the colon, beside the bytes flag. The existing bytes row already passes empty text, which is not valid JSON either, and still gets the bytes wording, so the flag takes precedence over a parse failure. Together the two rows establish that the argument text has no influence in either direction. The comment on Fixture::call currently says that args plays no part in the tests in this mode. With rows that deliberately fill it, that is no longer right, so the comment has to say that no parameter can be read whatever args holds.

Four rows now expect the same long sentence with only the key and the command changing, so I build it in a small helper on top of invalid, next to ArgCase. That keeps the full wording pinned exactly as before for the original row. The fourth row uses create_share_link_cmd, which takes several parameters, and it expects entryId to be reported because that is the first one read.

Parameters that are not required texts go into a separate test. It sends bytes to generate_password_cmd, run_security_scan_cmd, save_vault_cmd and mutate_project_environment_cmd and expects the rejection to name length, vaultId, vault and input respectively. The vaultId case is the most interesting one: the parameter is optional, so a reader that treated a bytes payload like an absent key would let the scan go ahead. The header's promise about every named parameter rules that out.

For those four I compare only the start of the answer, up to the colon after the command name. The header guarantees that the parameter fails, but it does not give the wording for numbers, optional values or records. The exact sentence is probably the same as for texts, but I would rather pin what the contract states than my guess about its phrasing. The table still holds the full text for required text parameters, so nothing that is checked today becomes looser.

The last case is the opposite one. generate_secret_key_cmd reads no page parameters, and the test just above already shows that it resolves with unreadable argument text. Under a bytes payload there is likewise nothing to fail on, so it must resolve, and I also check that the answer is 49 bytes long, which is 47 symbols and the two quotes. Without this check, a dispatcher that refused bytes payloads even for a command that reads no page parameters would not be caught by this test.

@@ -42,8 +42,8 @@
 
   // An empty result means that no command has this name. A command that ran or was rejected gives
   // an answer, with resolved telling the two apart and json holding the value or the error text.
-  // With bytes set, the payload counts as raw bytes instead of JSON arguments, and then args plays
-  // no part in the tests.
+  // With bytes set, the payload counts as raw bytes instead of JSON arguments, and no parameter can
+  // be read from it, whatever args holds.
   std::optional<CommandAnswer> call(std::string_view name, std::string_view args, bool bytes = false) {
     return dispatcher.invoke(name, args, bytes);
   }
@@ -235,14 +235,21 @@
   }
 }
 
+// The whole rejection of a text parameter that was looked for in a bytes payload.
+std::string bytes_rejected(std::string_view key, std::string_view command) {
+  return invalid(key, command,
+                 "command " + std::string(command) + " expected a value for key " + std::string(key) +
+                     " but the IPC call used a bytes payload");
+}
+
 // One row per parameter kind and value: what the call answers.
 struct ArgCase {
-  // Names the row in failure messages. The label "bytes payload" also changes how the row is sent,
-  // so renaming it alters the call.
+  // Names the row in failure messages and has no effect on the call.
   const char* what;
   std::string_view command;
   std::string args;
   std::string expected;  // the rejection; empty: the arguments were accepted
+  bool bytes = false;    // true: sent as a raw bytes payload instead of JSON arguments
 };
 
 // Each row puts one parameter in doubt. Reading stops at the first parameter that fails, so a
@@ -313,16 +320,17 @@
        invalid("entryId", sl, "invalid type: integer `1`, expected a string")},
       {"later failure after good ones", sl, R"({"entryId":"e","showUsername":true,"showPassword":3})",
        invalid("showPassword", sl, "invalid type: integer `3`, expected a boolean")},
-      {"bytes payload", hs, "",
-       invalid("email", hs, "command " + hs + " expected a value for key email but the IPC call used a bytes payload")},
+      {"bytes payload", hs, "", bytes_rejected("email", hs), true},
+      // The argument text beside the bytes changes nothing, whether it could be read or not.
+      {"bytes payload beside good arguments", hs, R"({"email":"a@b"})", bytes_rejected("email", hs), true},
+      {"bytes payload beside unreadable arguments", hs, R"({"email":)", bytes_rejected("email", hs), true},
+      {"bytes payload for several parameters", sl, "", bytes_rejected("entryId", sl), true},
   };
   for (const ArgCase& c : cases) {
     // A new fixture for each row, since an accepted call goes on to run its operation and could
     // leave something behind for the next.
     Fixture f;
-    // Compared as string_view because == on two const char* would compare addresses and not text.
-    const bool bytes = std::string_view(c.what) == "bytes payload";
-    auto a = f.call(c.command, c.args, bytes);
+    auto a = f.call(c.command, c.args, c.bytes);
     ASSERT_TRUE(a.has_value()) << c.what;
     if (c.expected.empty()) {
       // An accepted row may still end in an error, as the session is locked, so only the argument
@@ -385,6 +393,37 @@
   EXPECT_TRUE(b->resolved);
 }
 
+// Raw bytes have no keys to look up, so the first page parameter fails whatever its kind is. The
+// table of kinds holds the full wording for required texts; here are a number, an optional text
+// and two records.
+TEST(ArgumentBinding, ABytesPayloadFailsTheFirstPageParameterOfOtherKindsToo) {
+  Fixture f;
+  struct Case {
+    std::string_view command, key;
+  };
+  const Case cases[] = {
+      {"generate_password_cmd", "length"},
+      // Optional, but bytes are not the same as an absent key, which would be accepted.
+      {"run_security_scan_cmd", "vaultId"},
+      {"save_vault_cmd", "vault"},
+      {"mutate_project_environment_cmd", "input"},
+  };
+  for (const Case& c : cases) {
+    auto a = f.call(c.command, "", true);
+    ASSERT_TRUE(a.has_value()) << c.command;
+    EXPECT_FALSE(a->resolved) << c.command;
+    // Only the frame with its key and command is pinned, not the reason after it.
+    const std::string frame =
+        "\"invalid args `" + std::string(c.key) + "` for command `" + std::string(c.command) + "`: ";
+    EXPECT_EQ(a->json.rfind(frame, 0), 0u) << c.command << " -> " << a->json;
+  }
+  // A command without page parameters has nothing to fail on and runs.
+  auto key = f.call("generate_secret_key_cmd", "", true);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->resolved);
+  EXPECT_EQ(key->json.size(), 49u) << key->json;  // 47 symbols and the quotes
+}
+
 }  // namespace
 
 namespace {
